When the include check finds a forbidden include, its failure line gives the file, the line number and the header, but not what that folder is allowed to include. Whoever broke the rule has to look up the folder's row in docs/ARCHITECTURE.md to learn what would be acceptable. Each such line should also state what the folder may include, in the table's own terms, including the case where it may include nothing of the project. Small fixed samples should cover both the reading of the table and the wording of that list. Which includes pass or fail must not change.

The check compares each quoted include that names another folder with the set held in `rule->second`, which comes from the folder table. When an include is neither in the folder itself, nor in an allowed folder, nor an allowed single header, it pushes a string made of the path, the line number, " includes " and the header. At that moment the code holds the exact set that decided the matter, yet the string says nothing about it. The reader learns what is forbidden but not what is permitted.

Take a folder `high` whose row allows `low` and `mid/door`, and a file `top.cpp` that includes `mid/hall.h` on line 5. Here `to` is "mid" and `single` is "mid/hall", and neither is in the set. The present report line is "src/high/top.cpp:5 includes mid/hall.h". With the list appended it becomes "src/high/top.cpp:5 includes mid/hall.h (may include: low, mid/door)". That tells the author at once that one header of `mid` is open to this folder and the rest is not.

The second example is a folder whose row says "nothing of the project". That phrase is deliberately not inserted into the set, so the set is empty. Joining an empty set naively would print "(may include: )", which looks like a fault in the test rather than a rule. For a file `base.cpp` in such a folder `low`, the line should end in "(may include: nothing of the project)". The phrase is then needed in two places, once when the table is read and once when the list is written, so I give it one constant, `kNothing`, and both places use it.

The joining goes into a small function, `Listed`, that takes the set and returns a string. Writing the loop inside the `push_back` expression would take a lambda, and putting it just before would add a further level to code that is already nested deeply. A separate function can also be called directly from a test, which matters because the report line itself appears only when the source tree breaks a rule. On a clean tree nobody would notice that the wording is wrong.

I considered printing the raw third cell of the row instead. It would keep the document's order and backticks, but it would mean carrying a second value beside each set, and the two could disagree. Printing the set shows what the comparison actually used, so if a cell is ever misread, the misreading is visible in the message. The cost is that the names come out in the sorted order of `std::set` and not in the order of the table. For a list this short that is acceptable, and it makes the text predictable.

Once the report shows the parsed row, the parsing deserves a case of its own. Today `AllowedIncludes` opens docs/ARCHITECTURE.md itself, so it can only be exercised on the real document, and the only direct check on its result is that it has at least 8 entries. I let it take a `std::istream&` instead. The existing test opens the document and passes it in, while a new test passes a `std::istringstream` with a few rows. If the document cannot be opened, the stream still yields no rows, the map stays empty and the `ASSERT_GE` fails with its present message.

The sample table should contain a heading row and a separator row, neither of which begins with the expected "| `src/" prefix, one folder with "nothing of the project", one with a folder and a single header, and one row without a third cell. Exactly two entries should result: an empty set for `low`, and `low` with `mid/door` for `high`. This pins the stripping of backticks around each item as well as the special phrase, and it does not depend on how the real table is worded.

For `Listed` three inputs are enough: an empty set, a single name, and two names given in reverse order. They cover the phrase, the absence of a stray separator, and the sorted result "low, mid/door". I write the expected phrase out in the test instead of using `kNothing`, because a test that used the constant would still pass if someone changed it away from the wording of the table.

The verdict on any include stays as it is, since the condition before the `push_back` is untouched and only the string after the header grows. The separate message for a folder that is missing from the table needs no list, because no row exists to quote. The one new header is `<istream>`, for the parameter type; the string streams are already available through `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,11 +25,14 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// What the table says of a folder that may include only its own files.
+const char kNothing[] = "nothing of the project";
+
 // Folder of src/ to what it may include besides itself: folder names, or
-// a folder and a header's name without its extension.
-std::map<std::string, std::set<std::string>> AllowedIncludes() {
+// a folder and a header's name without its extension. `doc` is the text
+// that holds the folder table.
+std::map<std::string, std::set<std::string>> AllowedIncludes(std::istream& doc) {
   std::map<std::string, std::set<std::string>> allowed;
-  std::ifstream doc(SourceDir() + "/docs/ARCHITECTURE.md");
   std::string row;
   while (std::getline(doc, row)) {
     if (row.rfind("| `src/", 0) != 0) continue;
@@ -40,13 +44,21 @@
     std::set<std::string>& mayInclude = allowed[folder];
     std::stringstream items(cells[2]);
     for (std::string item; std::getline(items, item, ',');)
-      if (Trim(item) != "nothing of the project") mayInclude.insert(Trim(item));
+      if (Trim(item) != kNothing) mayInclude.insert(Trim(item));
   }
   return allowed;
 }
 
+// What a folder may include besides itself, as the report names it.
+std::string Listed(const std::set<std::string>& mayInclude) {
+  std::string list;
+  for (const std::string& item : mayInclude) list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? std::string(kNothing) : list;
+}
+
 TEST(IncludeDirection, EveryFolderIncludesOnlyWhatTheTableAllows) {
-  const auto allowed = AllowedIncludes();
+  std::ifstream doc(SourceDir() + "/docs/ARCHITECTURE.md");
+  const auto allowed = AllowedIncludes(doc);
   ASSERT_GE(allowed.size(), 8u) << "the folder table of docs/ARCHITECTURE.md was not found";
   std::vector<std::string> upward;
   for (const auto& entry : fs::directory_iterator(SourceDir() + "/src")) {
@@ -69,7 +81,7 @@
         const std::string single = header.substr(0, header.rfind('.'));
         if (to == folder || rule->second.count(to) != 0 || rule->second.count(single) != 0) continue;
         upward.push_back("src/" + folder + "/" + file.path().filename().string() + ":" + std::to_string(number) +
-                         " includes " + header);
+                         " includes " + header + " (may include: " + Listed(rule->second) + ")");
       }
     }
   }
@@ -78,4 +90,26 @@
   EXPECT_TRUE(upward.empty()) << report;
 }
 
+TEST(IncludeDirection, TheTableGivesEachFolderItsList) {
+  std::istringstream doc(
+      "| Folder | Holds | May include |\n"
+      "|---|---|---|\n"
+      "| `src/low` | the base | nothing of the project |\n"
+      "| `src/high` | the top | `low`, `mid/door` |\n"
+      "| `src/short` | no third cell |\n");
+  const auto allowed = AllowedIncludes(doc);
+  ASSERT_EQ(allowed.size(), 2u);
+  ASSERT_EQ(allowed.count("low"), 1u);
+  ASSERT_EQ(allowed.count("high"), 1u);
+  EXPECT_TRUE(allowed.at("low").empty());
+  EXPECT_EQ(allowed.at("high"), (std::set<std::string>{"low", "mid/door"}));
+}
+
+TEST(IncludeDirection, TheReportNamesWhatAFolderMayInclude) {
+  // The wording of the table, written out so that kNothing cannot drift from it.
+  EXPECT_EQ(Listed({}), "nothing of the project");
+  EXPECT_EQ(Listed({"low"}), "low");
+  EXPECT_EQ(Listed({"mid/door", "low"}), "low, mid/door");
+}
+
 }  // namespace
